When a navigator button is smaller than its glyph and caption together, the centred block overflows on both sides, so the glyph and the caption are both cut at the edges. Buttons may be squeezed well below their size hint, so a narrow or low navigator becomes hard to read. In that situation the caption should give way to the glyph. It should be shortened with an ellipsis when the width is short, and left out when a glyph above or below it needs the height. Buttons with enough room should look as they do now, and the size hint should not change.

PaintContent takes the full glyph size and the full caption size, adds the gap, and treats the sum as one centred block. At no point does it compare that block with the width or height of the button. This is fine while the button gets at least its size hint, but TNaviButton reports a minimumSizeHint of 16 by 16, so a layout may make it much smaller. A centred block that is too large then sticks out on both sides, and the glyph loses part of itself although it would fit alone.

Take cbLeft with a 16x16 glyph and a 30x14 caption in a button 40 wide and 20 high. The gap is 2, so the block is 48 wide, which is 8 more than the button. Centring puts 4 pixels outside on each side: the glyph loses its first 4 columns and the caption its last 4. With the new lines the room for the caption is 40 - 16 - 2 = 22. Since 30 is greater than 22, the caption is elided and its width is bounded to 22. The block is then at most 40 wide, and the glyph is whole.

The vertical layouts need a second rule, because a line of text cannot be shortened in height. With cbBottom, the same glyph and caption make a block 32 high. In a button 34 wide and 24 high, the caption fits the width, but 4 rows are lost at the top and 4 at the bottom. Here I leave the caption out and set the gap to 0, so the block is the 16x16 glyph alone, centred and complete.

I considered raising the minimum size instead, but that would change how small a navigator can become, and it is declared outside this file. Scaling the whole block down would make the text illegible at just the sizes where the problem occurs. Anchoring the block at the left or top edge would save whichever part comes first, which is the caption in cbRight and cbBottom. The glyph is the more compact sign of what the button does, so the caption is the part that should yield.

The height rule applies only when there is a glyph and the layout is not across. Beside a glyph, dropping a caption that is slightly too tall gives the glyph no extra height. A caption without a glyph has nothing to yield to, so it stays even if the button is low. I also compare with the bare button size rather than subtract kMargin. A button that is tight but still holds the block therefore keeps its full caption.

Eliding has some details to respect. The mnemonic flag must go to elidedText as well as to the measurement, or the ampersand counts as a visible character. A caption may contain line breaks, and both size and drawText honour them, so each line is elided separately and the line count is kept. A line with no room even for the ellipsis becomes empty. As far as I know, elidedText returns a one-character string unchanged even if it is too wide, so I also bound the measured width to the room. That room is clamped at 0 for a glyph wider than the button.

If the caption ends up with no width, its size must become zero in both directions. The font metrics can still report a line height for an empty string, and in a vertical layout that height would push the glyph off centre. The drawing call has to use the shortened string instead of text(), while the early return for an empty caption already covers the case where it is left out. CaptionSize keeps measuring the full text, so the hint still asks for the space the whole caption needs. The comment at the top of the file needs a sentence about this difference.

A test should render a button with a solid-coloured glyph into an image. At 40x20 with cbLeft and a long caption, every glyph column should be present. At 34x24 with cbBottom, the glyph should be whole and centred, with no pixels in the caption colour. A button at its sizeHint should still show its complete caption, and sizeHint should be the same before and after a resize.

@@ -1,18 +1,32 @@
 /*
  * Paints a navigator button itself: an optional panel, then a glyph and a caption placed as one
  * centred block arranged by TCaptionLayout. sizeHint and PaintContent compute the same block size,
- * so the hint fits what is drawn. Hover is tracked in FUnderMouse by the enter and leave handlers
- * and matters only to flat buttons, which show their panel just then.
+ * so the hint fits what is drawn. In a button too small for that block the caption gives way to the
+ * glyph: PaintContent shortens it or leaves it out, while the hint still asks for all of it.
+ * Hover is tracked in FUnderMouse by the enter and leave handlers and matters only to flat buttons,
+ * which show their panel just then.
  */
 #include "dbcontrols/TNaviButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
 
 constexpr int kSpacing = 2;
 constexpr int kMargin = 2;
+
+// Shortens every line of the caption that is wider than the given width. A line without room even
+// for the ellipsis comes out empty; the number of lines stays.
+QString ElideLines(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,13 +93,28 @@
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 }
 
-// Glyph and caption as one block, centred; the layout decides the order.
+// Glyph and caption as one block, centred; the layout decides the order. Where the block does not
+// fit the button, the caption is cut down first.
 void TNaviButton::PaintContent(QPainter& painter) const {
   const QSize glyph = FGlyph.isNull() ? QSize(0, 0) : FGlyph.deviceIndependentSize().toSize();
-  const QSize caption = CaptionSize();
-  const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : kSpacing;
+  QSize caption = CaptionSize();
+  int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : kSpacing;
   const bool across = FLayout == TCaptionLayout::cbLeft || FLayout == TCaptionLayout::cbRight;
   const bool glyphFirst = FLayout == TCaptionLayout::cbLeft || FLayout == TCaptionLayout::cbTop;
+  QString shown = text();
+  const int room = std::max(0, across ? width() - glyph.width() - gap : width());
+  if (caption.width() > room) {
+    shown = ElideLines(fontMetrics(), shown, room);
+    // A single character is never elided, so the width is bounded as well.
+    caption = fontMetrics().size(Qt::TextShowMnemonic, shown).boundedTo({room, caption.height()});
+  }
+  // Text cannot be shortened in height: above or below a glyph it is shown whole or not at all.
+  const bool tooTall = !across && !glyph.isEmpty() &&
+                       glyph.height() + gap + caption.height() > height();
+  if (caption.isEmpty() || tooTall) {
+    caption = QSize(0, 0);
+    gap = 0;
+  }
   const QSize block = across ? QSize(glyph.width() + gap + caption.width(),
                                      std::max(glyph.height(), caption.height()))
                              : QSize(std::max(glyph.width(), caption.width()),
@@ -117,7 +146,7 @@
   if (caption.isEmpty()) return;
   painter.setPen(isEnabled() ? FCaptionColor
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 }
 
 void TNaviButton::paintEvent(QPaintEvent* /*event*/) {
